The handle functions of the built-in window, webview, app, event and unserved plugins are harder to read than they need to be. They send a reply and then return true by hand in one branch after another, so a forgotten return would be easy to miss. The window plugin also works out its arguments and label before commands that never use them, and it nests the two monitor commands in one branch that checks the name twice. Make the dispatch flat and uniform, so that replying and reporting a command as handled are one step. Replies, error texts and unknown-command behaviour must stay the same.

The handle functions of these plugins have a contract with two halves: a command they recognise gets exactly one reply, and the function returns true. A false return means that the request was left untouched, and the shell then answers that the command was not found. At present the two halves are separate statements, a call to command_reply followed by return true, and that pair is repeated across the window, webview, event and unserved plugins.

The repetition matters because a missing return compiles without complaint. If the return true after the "no pointer device" reply were lost, control would go on to gdk_device_get_position with a null pointer and then try to reply a second time. Nothing is wrong in the present lines, but each new command has to get the pair right again, and the reader has to check it again.

The app plugin already shows the way out. It has a private static answer that takes a Json value, sends it as a success and returns true, so most of its branches are a single return. Its scope is too narrow, though. It accepts only success values, so the app plugin's own unserved reply goes back to the two-statement form, and the other plugins cannot reach it.

I therefore put an answer function at namespace level that takes a CommandResult, which is the type command_reply itself takes. A JsonText from json_reply or null_reply converts to it, and so does a std::unexpected holding a std::string, exactly as they convert today when passed to command_reply. One function then serves successes and errors alike, and a branch reads as a return of its reply.

The private answer in the app plugin has to go at the same time. A member function hides a namespace-level function of the same name inside the class, so leaving it there would make the error reply fail to compile. Its callers now wrap their value in json_reply, which is what the member did for them. For "version" with a configured version of "0.1.21", the present code passes Json("0.1.21") to the member, which calls json_reply on it. The new code calls json_reply on the same value directly, so the body is the same JSON string.

I considered a second overload that takes a Json value, to keep the app branches shorter. I decided against it, because Json converts from many types and an overload set over Json and CommandResult invites ambiguous or surprising calls. Writing json_reply in the branch is slightly longer but shows plainly that the reply is a success.

For "bundle_type" and the two listener commands I keep json_reply(Json(nullptr)) and do not switch to null_reply. The two very probably produce the same text, but this work is meant to move code without changing which reply function produces a body, so I leave that choice as it stands.

The window plugin needs a little more than the substitution. Its handle starts by reading the arguments and computing a label, and the comment there admits that only the window-scoped commands use the label. Neither value is used by get_all_windows, the monitor commands, cursor_position or the two unserved names. I move both down to the point where one window is looked up, so the label and the lookup that needs it stand together, and I merge the two comments.

That move is safe because InvokeRequest parses its arguments on first use, and replying "no pointer device" or a monitor list does not depend on whether that parse took place. None of the branches above the new position falls through after replying, so the request is still unanswered when arguments_object reads it. The webview is still there for the default label too. A window-scoped call without a label, made from a webview in the window "main", still resolves to "main", and one with the label "other" and no such window still gets "window not found: other".

The two monitor commands share an outer condition, and inside it "primary_monitor" is tested again. I split them into two sibling branches, each of which asks GDK for the default display. That repeats one line, but cursor_position already does the same, and each command now has one condition and one reply. Suppose the display has two monitors and GDK names no primary one: the present code takes monitor 0 for "primary_monitor", and the new branch does so too. With no display at all, "primary_monitor" still passes nullptr to monitor_json, and "available_monitors" still gives an empty array.

The false returns need care, because they are the one outcome that must not go through answer. In the window plugin, window_command gives an empty optional for a command it does not know, and handle then returns false without replying. I keep that, and rename the local variable from answer to result so that it does not hide the function it is now passed to. In the event plugin, the last else still returns false before the final null reply.

In the event plugin the order of checks also stays as it is. A "listen" call with an empty object still gets the invalid-argument text for "event" before the command name is looked at, and an "emit_to" without a usable target still gets its own text and returns before emit_to is called. The webview plugin keeps its ternary between width and height on one side and x and y on the other. An allocation of 800 by 600 at scale 2 therefore still answers 1600 by 1200.

I leave the code that builds replies without sending them alone. window_command returns its outcome to handle and takes no request, which is a good separation, so it has no reply-and-return pair to fold. The factories are untouched as well, so the application that creates these plugins builds and registers them as before.

A test can pin this down with a request whose responder records what it receives. For each plugin it should check one error and the return value, and one success for every plugin but the unserved one, which refuses every command, and for the window and event plugins it should also check that an unknown command returns false and leaves replied() false. The unknown window command needs a label that resolves, since otherwise the missing window is reported first. It is also worth checking that "activity_name" is refused with the unserved text when no window exists, because that branch must stay above the window lookup.

@@ -49,6 +49,13 @@
   return found->get<double>();
 }
 
+// Sends the one reply of a handled command, a success or an error. Always true, so that a handle
+// can return the call itself.
+bool answer(InvokeRequest& request, CommandResult result) {
+  command_reply(request, std::move(result));
+  return true;
+}
+
 class CoreWindowPlugin final : public Plugin {
  public:
   explicit CoreWindowPlugin(const ShellWindows& windows) : windows_(windows) {}
@@ -56,69 +63,57 @@
   std::expected<void, std::string> initialize(const Json&, AppHandle) override { return {}; }
 
   bool handle(std::string_view command, InvokeRequest& request) override {
-    const Json args = arguments_object(request);
-    // The label defaults to the window of the calling webview, or to "main" when the call has no
-    // webview. It is worked out before dispatch, but only the window-scoped commands below use it.
-    std::string label = text_member(args, "label")
-                            .value_or(request.webview() ? request.webview()->window()->label()
-                                                        : std::string("main"));
     if (command == "get_all_windows") {
       Json labels = Json::array();
       for (const auto& webview : windows_.webviews())
         labels.push_back(webview->shell_window()->label());
-      command_reply(request, json_reply(labels));
-      return true;
-    }
-    if (command == "available_monitors" || command == "primary_monitor") {
+      return answer(request, json_reply(labels));
+    }
+    if (command == "primary_monitor") {
       GdkDisplay* display = gdk_display_get_default();
-      if (command == "primary_monitor") {
-        // Falls back to the first monitor when GDK names no primary one.
-        GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
-        if (primary == nullptr && display && gdk_display_get_n_monitors(display) > 0) {
-          primary = gdk_display_get_monitor(display, 0);
-        }
-        command_reply(request, json_reply(monitor_json(primary)));
-        return true;
-      }
+      // Falls back to the first monitor when GDK names no primary one.
+      GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+      if (primary == nullptr && display && gdk_display_get_n_monitors(display) > 0)
+        primary = gdk_display_get_monitor(display, 0);
+      return answer(request, json_reply(monitor_json(primary)));
+    }
+    if (command == "available_monitors") {
+      GdkDisplay* display = gdk_display_get_default();
       Json monitors = Json::array();
       // With no default display, the list is empty rather than an error.
       const int count = display ? gdk_display_get_n_monitors(display) : 0;
       for (int i = 0; i < count; ++i)
         monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-      command_reply(request, json_reply(monitors));
-      return true;
+      return answer(request, json_reply(monitors));
     }
     if (command == "cursor_position") {
       GdkDisplay* display = gdk_display_get_default();
       GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
       GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-      if (pointer == nullptr) {
-        command_reply(request, std::unexpected(std::string("no pointer device")));
-        return true;
-      }
+      if (pointer == nullptr)
+        return answer(request, std::unexpected(std::string("no pointer device")));
       int x = 0;
       int y = 0;
       // No window is passed, so the position is the pointer's on its screen.
       gdk_device_get_position(pointer, nullptr, &x, &y);
-      command_reply(request, json_reply(Json{{"x", x}, {"y", y}}));
-      return true;
-    }
-    if (command == "activity_name" || command == "scene_identifier") {
-      command_reply(request, std::unexpected(unserved_command_text("window", command)));
-      return true;
-    }
-    // Commands from here on act on one window, so an unknown label is answered as an error.
+      return answer(request, json_reply(Json{{"x", x}, {"y", y}}));
+    }
+    if (command == "activity_name" || command == "scene_identifier")
+      return answer(request, std::unexpected(unserved_command_text("window", command)));
+    // Commands from here on act on one window, so an unknown label is answered as an error. The
+    // label defaults to the window of the calling webview, or to "main" when the call has no
+    // webview.
+    const Json args = arguments_object(request);
+    std::string label = text_member(args, "label")
+                            .value_or(request.webview() ? request.webview()->window()->label()
+                                                        : std::string("main"));
     auto window = windows_.window(label);
-    if (!window) {
-      command_reply(request, std::unexpected("window not found: " + label));
-      return true;
-    }
+    if (!window)
+      return answer(request, std::unexpected("window not found: " + label));
     // window_command gives nothing for a command it does not know, and then handle returns false
     // without a reply.
-    if (auto answer = window_command(*window, command, args)) {
-      command_reply(request, std::move(*answer));
-      return true;
-    }
+    if (auto result = window_command(*window, command, args))
+      return answer(request, std::move(*result));
     return false;
   }
 
@@ -239,8 +234,7 @@
         list.push_back(
             Json{{"label", webview->label()}, {"windowLabel", webview->shell_window()->label()}});
       }
-      command_reply(request, json_reply(list));
-      return true;
+      return answer(request, json_reply(list));
     }
     if (command == "webview_size" || command == "webview_position") {
       const Json args = arguments_object(request);
@@ -257,19 +251,16 @@
         GtkAllocation allocation{};
         gtk_widget_get_allocation(GTK_WIDGET(webview->native()), &allocation);
         const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(webview->native()));
-        command_reply(request, json_reply(command == "webview_size"
+        return answer(request, json_reply(command == "webview_size"
                                               ? Json{{"width", allocation.width * scale},
                                                      {"height", allocation.height * scale}}
                                               : Json{{"x", allocation.x * scale},
                                                      {"y", allocation.y * scale}}));
-        return true;
       }
       // Reached only when no webview has that label.
-      command_reply(request, std::unexpected("webview not found: " + label));
-      return true;
-    }
-    command_reply(request, std::unexpected(unserved_command_text("webview", command)));
-    return true;
+      return answer(request, std::unexpected("webview not found: " + label));
+    }
+    return answer(request, std::unexpected(unserved_command_text("webview", command)));
   }
 
  private:
@@ -285,37 +276,30 @@
 
   bool handle(std::string_view command, InvokeRequest& request) override {
     if (command == "name")
-      return answer(request, Json(config_.product_name));
+      return answer(request, json_reply(Json(config_.product_name)));
     if (command == "version")
-      return answer(request, Json(config_.version));
+      return answer(request, json_reply(Json(config_.version)));
     if (command == "identifier")
-      return answer(request, Json(config_.identifier));
+      return answer(request, json_reply(Json(config_.identifier)));
     if (command == "toolkit_version") {
       // The version of the WebKitGTK library in use at run time, joined as major.minor.micro.
-      return answer(request, Json(std::to_string(webkit_get_major_version()) + "." +
-                                  std::to_string(webkit_get_minor_version()) + "." +
-                                  std::to_string(webkit_get_micro_version())));
+      return answer(request, json_reply(Json(std::to_string(webkit_get_major_version()) + "." +
+                                             std::to_string(webkit_get_minor_version()) + "." +
+                                             std::to_string(webkit_get_micro_version()))));
     }
     // Not installed from a package format that the program can tell.
     if (command == "bundle_type")
-      return answer(request, Json(nullptr));
+      return answer(request, json_reply(Json(nullptr)));
     if (command == "supports_multiple_windows")
-      return answer(request, Json(true));
+      return answer(request, json_reply(Json(true)));
     // The application-level run events (a back button, for example) do not exist here, so a
     // listener for them is accepted and never called.
-    if (command == "register_listener" || command == "remove_listener") {
-      return answer(request, Json(nullptr));
-    }
-    command_reply(request, std::unexpected(unserved_command_text("app", command)));
-    return true;
+    if (command == "register_listener" || command == "remove_listener")
+      return answer(request, json_reply(Json(nullptr)));
+    return answer(request, std::unexpected(unserved_command_text("app", command)));
   }
 
  private:
-  // Always true, so each branch above can return its result directly.
-  static bool answer(InvokeRequest& request, const Json& value) {
-    command_reply(request, json_reply(value));
-    return true;
-  }
   const AppConfig& config_;
 };
 
@@ -337,12 +321,11 @@
       const auto* parsed = std::holds_alternative<JsonPayload>(request.payload())
                                ? &request.parsed_arguments()
                                : nullptr;
-      command_reply(request,
+      return answer(request,
                     std::unexpected(
                         parsed && !parsed->has_value()
                             ? unreadable_arguments_text(request, command, "event", parsed->error())
                             : invalid_args_text(command, "event", "expected an event name")));
-      return true;
     }
     // An empty label when the call came from no webview.
     const std::string webview = request.webview() ? request.webview()->label() : std::string();
@@ -364,18 +347,16 @@
         target = text_member(args["target"], "label");
       }
       if (!target) {
-        command_reply(request,
+        return answer(request,
                       std::unexpected(std::string(
                           "invalid args `target` for command `emit_to`: expected a label")));
-        return true;
       }
       events_.emit_to(*target, *event, payload);
     } else {
       // An unknown command returns before any reply is sent.
       return false;
     }
-    command_reply(request, null_reply());
-    return true;
+    return answer(request, null_reply());
   }
 
  private:
@@ -390,8 +371,7 @@
   std::string_view name() const override { return name_; }
   std::expected<void, std::string> initialize(const Json&, AppHandle) override { return {}; }
   bool handle(std::string_view command, InvokeRequest& request) override {
-    command_reply(request, std::unexpected(unserved_command_text(name_, command)));
-    return true;
+    return answer(request, std::unexpected(unserved_command_text(name_, command)));
   }
 
  private:
